The size update only recognises a size-class folder in some spellings of a path. A relative name such as `o/2020/pic.jpg` gets no UPDATE statement. When a folder name occurs twice, as in `/srv/l/site/l/2020/pic.jpg`, only the outermost one is tried, so a row stored under the inner folder is missed. Doubled separators and `.` folders end up in the compared text, which then equals no cleanly stored path.

Make the size update find the image's row in each of these cases. Paths that work today must keep producing exactly the same statements.

`PrintSizeUpdate` decides per size class whether a file lies in that class's folder. It does this by searching `file.path` for the three bytes slash, letter, slash with `p.find(classFolder)`. If the search fails, the loop continues with the next letter. If it succeeds, everything from that position on becomes `tail`, which the statement compares with `concat("/o/",fp,src,ext)`, using the letter of the class in question. The path is therefore both the test for the folder and the value that has to equal what the database builds from its columns.

This works when the path has one class folder, a separator in front of it and single separators behind it. The first weakness is the separator in front. A user who stands in the web root and passes `o/2020/pic.jpg` has a file that plainly lies in the `o` folder. Because the text starts with the letter rather than a slash, `find` returns `npos` and no statement is written for that class.

The second weakness is that `find` stops at the first hit. With `/srv/l/site/l/2020/pic.jpg` the tail is `/l/site/l/2020/pic.jpg`. If the image tree starts at the inner `l`, the row's path is `/l/2020/pic.jpg` and the comparison is false. The statement is valid SQL and runs without complaint, yet it changes no row, so the failure is easy to overlook.

The third weakness is spelling. `/srv/o//2020/./pic.jpg` names the same file as `/srv/o/2020/pic.jpg`, but its tail is `/o//2020/./pic.jpg`, and a row stored under a clean path does not equal that. The code that collects the files may already tidy some of these spellings, which still has to be checked. The comparison is made here, though, so it should not depend on that.

All three come from treating the path as raw text when the question is about its folders. So I split it once into names at `/` and drop the empty names and the `.` names. An empty name is what a leading or doubled separator leaves behind, so a relative path and an absolute one then look alike. The class folder is simply a name equal to the one letter. I considered prepending a slash to a relative path and keeping `find`, but that solves only the first case and leaves the other two to separate patches.

From every matching name I build a tail by joining the names from there to the end, each with a slash before it. For a path with single separators and no `.` folder, this join gives back exactly the bytes that `substr(at)` gives today. That matters because the statements that already work must not change, not even in punctuation.

When a letter occurs more than once, something has to choose between the candidates, and the path alone cannot do it. Taking the innermost folder instead of the outermost would only move the problem: an album folder named `l` inside the `l` tree, as in `/srv/l/2020/l/pic.jpg`, is found correctly today through the outer one. The database knows which path it holds, so I hand it all candidates in one `in (...)` list and let it decide.

The price of the list is that both candidates could match if the table holds a row for each of the two paths, with the same `src` and extension. Then one statement would set the size on both rows. I accept this, because it needs two images with the same name under two nested trees, and I see no information in the path that would settle it. Choosing one candidate silently would be wrong for some layouts, which is the weakness that is there now.

For a single candidate I keep the plain comparison rather than a list with one element. The two mean the same to the server, but the plain form keeps the present text for the ordinary path. The helper `SqlMatch` makes this distinction in one place and passes every value through `SqlExactText`, as the present code does with its one tail. A file name with a quote or a backslash is thus escaped in both forms.

Take `o/2020/pic.jpg` with a width of 4000 and a height of 3000. At present the loop finds no `/o/` and writes no UPDATE. With the new lines the names are `o`, `2020` and `pic.jpg`, the only tail is `/o/2020/pic.jpg`, and the statement ends in `WHERE (src="pic") and (concat("/o/",fp,src,".jpg")="/o/2020/pic.jpg");`. That is the same condition that `/srv/o/2020/pic.jpg` gets today.

For `/srv/l/site/l/2020/pic.jpg` the present condition compares with `"/l/site/l/2020/pic.jpg"` alone. The new one reads `concat("/l/",fp,src,".jpg") in ("/l/site/l/2020/pic.jpg","/l/2020/pic.jpg")`, the outermost candidate first. For `/srv/o//2020/./pic.jpg` the compared value changes from `/o//2020/./pic.jpg` to `/o/2020/pic.jpg`.

A few edges need care. The last name is the file itself, so a file called `o` without an extension must not count as a class folder; the present search demands a slash after the letter, and the new loop stops before the last name for the same reason. In `/o/o/pic.jpg` both folders count and give two different tails. A `..` stays in the names as it stands, because removing it together with the folder before it can name another file when that folder is a symbolic link.

The order of the classes stays o, l, q, s, t; I move the letters into the constant `kSizeClasses` and iterate over that. The check that width and height are decimal numbers still comes first, so a file without a usable size gets no statement however its path is spelled. The names are views into `file.path`, which outlives the loop, so only the tails are copied. `PrintSizeUpdate` keeps its signature, and its caller in the per-file loop needs no change.

A test should capture a `Console` in memory and pin the whole line for an ordinary absolute path, to prove that it is unchanged. Beside it belong the relative path, the nested pair with both values in order, and the path with a doubled separator and a `.` folder. I would also cover a file named `o` outside any class folder, which must give no UPDATE. A path that passes through two different classes, such as `/l/2020/o/pic.jpg`, should still give one statement for `o` and one for `l`, each with a plain comparison.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/title_texts.h"
 #include "exif/value_format.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kItemSeparator = ", ";
 constexpr std::string_view kTagSeparator = ",";
+
+// The size classes: each letter names a folder of the image tree and is part of the names of
+// the columns that hold the extension and the pixel size of that class.
+constexpr std::string_view kSizeClasses = "olqst";
 
 // A comment line holds the path on one line, whatever bytes the file name has: a line break
 // in it would start a statement of its own.
@@ -26,6 +32,23 @@
   }
   line += tail;
   return line;
+}
+
+// The SQL condition that the expression equals one of the values (at least one): a plain
+// comparison for a single value, an "in" list for several.
+std::string SqlMatch(std::string_view expression, const std::vector<std::string>& values) {
+  std::string match(expression);
+  if (values.size() == 1) {
+    match += "=\"" + SqlExactText(values.front()) + "\"";
+    return match;
+  }
+  match += " in (";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) match += ',';
+    match += "\"" + SqlExactText(values[i]) + "\"";
+  }
+  match += ')';
+  return match;
 }
 
 // Copyright items: the artist as whole items, the other owners word by word, then the
@@ -85,6 +108,41 @@
   return key;
 }
 
+// The folder names and the file name of a path, in order, as views into it. Left out are the
+// names that lead nowhere: empty ones, which a leading or doubled separator makes, and ".".
+// A ".." stays, since the folder before it may be a symbolic link.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path from each folder of the size class on, such as "/o/2020/name.jpg", the outermost
+// folder first. Which of several is the root of the image tree the path does not tell. The
+// last name is the file's own, so it is never taken for a folder.
+std::vector<std::string> ClassFolderTails(const std::vector<std::string_view>& names,
+                                          char sizeClass) {
+  const std::string_view folder(&sizeClass, 1);
+  std::vector<std::string> tails;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] != folder) continue;
+    std::string tail;
+    for (size_t k = i; k < names.size(); ++k) {
+      tail += '/';
+      tail += names[k];
+    }
+    tails.push_back(std::move(tail));
+  }
+  return tails;
+}
+
 bool IsDecimalNumber(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -144,12 +202,10 @@
   if (!IsDecimalNumber(width) || !IsDecimalNumber(height)) return;
   const std::string src = SqlExactText(FileNameWithoutExt(file.path));
   const std::string ext = SqlExactText(ExtensionPart(file.path));
-  const std::string& p = file.path;
-  for (const char c : {'o', 'l', 'q', 's', 't'}) {
-    const char classFolder[] = {'/', c, '/', '\0'};
-    const size_t at = p.find(classFolder);
-    if (at == std::string::npos) continue;
-    const std::string tail = SqlExactText(std::string_view(p).substr(at));
+  const std::vector<std::string_view> names = PathNames(file.path);
+  for (const char c : kSizeClasses) {
+    const std::vector<std::string> tails = ClassFolderTails(names, c);
+    if (tails.empty()) continue;
     std::string line = "UPDATE imgs SET ud=ud,fe";
     line += c;
     line += "=\"" + ext + "\",px";
@@ -160,9 +216,11 @@
     line += c;
     line += "h=";
     line += height;
-    line += " WHERE (src=\"" + src + "\") and (concat(\"/";
-    line += c;
-    line += "/\",fp,src,\"" + ext + "\")=\"" + tail + "\");";
+    // The row's own path decides which of the folders is the one of the image tree.
+    std::string rowPath = "concat(\"/";
+    rowPath += c;
+    rowPath += "/\",fp,src,\"" + ext + "\")";
+    line += " WHERE (src=\"" + src + "\") and (" + SqlMatch(rowPath, tails) + ");";
     console.WriteLine(line);
   }
 }
